GroupsService::modifyDeviceGroups puts "group_id" first in each listed removal and in a single modification, but a list of modifications gets no such ordering. Let "modify" also be given as a list, each object in it ordered like a single one, so that one call can describe changes to several groups.

modifyDeviceGroups treats its two arguments differently. When `remove` is a list, the code loops over it and passes each entry to `withKeysFirst`, so "group_id" and "device" lead. `modify` is handed to `withKeysFirst` as one value, whatever its shape. That suits a single object, but nothing visits the entries of a list, and a list has no "group_id" of its own to move. The list therefore most likely goes out with whatever key order the caller built.

Take `modify` as [{"devices": ["aa"], "group_id": "7"}]. At present the entry keeps "devices" ahead of "group_id" in the body. Afterwards it is sent as [{"group_id": "7", "devices": ["aa"]}]. A `remove` of [{"device": "aa", "group_id": "7"}] gives [{"group_id": "7", "device": "aa"}] both before and after.

The loop that `modify` needs is the one `remove` already has, so I move it into a helper, `entriesWithKeysFirst`, and use it for both instead of writing it twice. The helper takes the list by value and reorders each entry in place by moving, so long device lists are not copied. I considered letting the helper also reorder a lone object, which would make the two arguments fully symmetrical. That would change a `remove` given as one object, which today is sent as given, so the choice between list and object stays in modifyDeviceGroups for `modify` only.

An absent argument is still sent as null, an empty list stays an empty list, and "remove" still precedes "modify". The program's call that passes a removal list and std::nullopt therefore produces the same body. A test should pin the key order for a `modify` list of two entries, the order of those entries, the single-object form, and a non-list `remove` passing through as given. Whether the backend accepts several modifications in one request still has to be checked before a page relies on it; this change only settles how such a list is written.

@@ -249,6 +249,14 @@
   for (auto item : entry.items())
     if (!out.contains(item.key())) out[item.key()] = std::move(item.value());
   return out;
+}
+
+// A list with withKeysFirst applied to each of its entries, which keep their places; a value that
+// is no list comes back as given.
+Json entriesWithKeysFirst(Json list, std::initializer_list<const char*> first) {
+  if (!list.is_array()) return list;
+  for (auto& entry : list) entry = withKeysFirst(std::move(entry), first);
+  return list;
 }
 
 // A status other than 200 is false without a look at the body, but a 200 whose body is not UTF-8
@@ -356,17 +364,16 @@
   auto creds = co_await readSessionCredentials();
   if (!creds) co_return false;
   Json removals = nullptr;
-  // Only a list has its entries reordered; another value is sent as given, and an absent one as
-  // null. Both "remove" and "modify" are thus present in the body, in that order.
-  if (remove && remove->is_array()) {
-    removals = Json::array();
-    for (auto& entry : *remove) removals.push_back(withKeysFirst(std::move(entry), {"group_id", "device"}));
-  } else if (remove) {
-    removals = std::move(*remove);
-  }
+  // Either part may be a list, whose entries are reordered; "modify" may also be a single object,
+  // while a "remove" that is no list is sent as given. An absent part is sent as null, so both
+  // are present in the body, "remove" first.
+  if (remove) removals = entriesWithKeysFirst(std::move(*remove), {"group_id", "device"});
   Json body = Json::object();
   body["remove"] = std::move(removals);
-  body["modify"] = modify ? withKeysFirst(std::move(*modify), {"group_id", "devices"}) : Json(nullptr);
+  if (modify && modify->is_array())
+    body["modify"] = entriesWithKeysFirst(std::move(*modify), {"group_id", "devices"});
+  else
+    body["modify"] = modify ? withKeysFirst(std::move(*modify), {"group_id", "devices"}) : Json(nullptr);
   auto response = co_await HttpClient::put(groupsUrl(), headersFor(*creds), body.dump());
   co_return successOf(response);
 }
